The two list styles and the six sort orders of the file list have no key, so anyone who works from the keyboard has to open a menu to rearrange the list. Please give them keys: Ctrl+Shift with L for the list style and D for details, and with N, S, P, T, M and O for name, size, packed size, type, time and original order. Sorting by packed size stays an archive-mode command. As the table gets more crowded, the build should also fail if two commands enabled in the same mode share a key, or if one takes a favorite's Ctrl+digit.

The rows for `CMD_LIST_STYLE`, `CMD_DETAILS_STYLE` and the six `CMD_SORT_...` commands all have 0 in the `Key` field, and 0 means no key. Their `Menu` field is `None`, so the table places them in none of the main menus either. The commands exist and work through their ids, but the table offers no direct way to reach them from the keyboard. That is the whole cause, so the remedy belongs in these rows.

The main window loops over `CommandTable()` to build its actions, and it passes an incoming id to `SortKeyForCommand` before it falls back to its own switch. A key on the row therefore probably needs no further code, because the action fires with the same id as the menu item. The checked state is also set by comparing `SortKeyForCommand(id)` with the current key, so it does not depend on how the command was chosen.

The first question is which combinations to use. Plain Ctrl with a mnemonic letter is out, because S, P, T, L and D are already taken by menu commands. Ctrl with a digit is out as well, since Ctrl+1 to Ctrl+0 open the first ten favorites. Ctrl+Shift with a letter avoids both groups and still lets me choose letters that people can remember: N for name, S for size, P for packed, T for type, M for the modification time, O for the original order, L for the list style and D for details.

The existing helpers cover a single modifier each, so I want a small `CtrlShift` beside `Ctrl` and `Alt`. It goes through `Keys` as they do, which keeps it `constexpr` and keeps the table a compile-time constant. Writing `Keys(Qt::CTRL | Qt::SHIFT | ...)` in eight rows would also work, but it would make the rows long and hide the one part that differs between them, which is the letter.

Take sorting by name. Its row has `Key` 0 today, so Ctrl+Shift+N matches nothing from this row. With the new row, `CtrlShift(Qt::Key_N)` gives 0x0600004E, which is Ctrl (0x04000000), Shift (0x02000000) and the letter (0x4E) combined. The id, the text number 824 and the menu place are the same as before, so only the key is new. Choosing the same sort order a second time is meant to turn the direction round, and a second press of Ctrl+Shift+N should probably do just that, but this has to be tried in the window.

Sorting by packed size needs a little care. Its row has the mode `Archive`, and I leave that alone, so Ctrl+Shift+P should do nothing in folder mode, where the command is disabled. The other seven rows name no mode and keep the default `Any`, so their keys are usable in both modes.

The busy state needs no change in code. `AsksToStopWhileBusy` returns false for 154, 155 and 160 to 165, because these ids lie above 142 and below 200. If someone presses one of the new keys during a running operation, the key is dropped silently, exactly as Ctrl+PageUp is. I think that is right for a command that only rearranges the list, since a question about stopping the operation would be out of proportion. The comment above that function gives examples by key, so it should mention the new ones.

Eight more keys make an accidental clash more likely the next time somebody adds a command. In Qt, two enabled actions with the same shortcut make the key ambiguous, and then neither action is triggered. A mistake of that kind is easy to miss, because the table still compiles and both menu items still work with the mouse. The table is already `constexpr`, so the compiler can look for such pairs itself, and I would rather have the build stop than rely on somebody pressing the key.

The check cannot simply demand that every key is unique. The folder commands and the archive commands are enabled in different modes, so they may share a key without any ambiguity. Two rows clash only if their modes are equal or if one of them is `Any`. As an example, a second row with Ctrl+Shift+P and mode `Folder` would be accepted beside `CMD_SORT_PACKED`, whereas one with mode `Any` would fail the assertion. Rows with `Key` 0 have to be skipped, or the toolbar rows, which have no keys, would be reported against each other.

The favorites need a separate check, because they have no rows in this table and a comparison between rows would never find them. Looping over the digits 0 to 9, with `FAVORITE_KEYED_COUNT` as the bound, and comparing each Ctrl combination with every row covers them. Under this check a new row with Ctrl+3 stops the build, while today it would compile and compete with the third favorite. I do not add a check for duplicate ids, because the application test already inserts each `row.Id` into a set and requires every insertion to succeed.

I considered doing the key comparison in a test instead. A test would find the same mistakes, but only when it is run, and it would have to repeat the rule about modes away from the rows that depend on it. Two `static_assert` lines directly below the table cost nothing at run time, and each gives a message that says what is wrong. The only extra requirement is `<cstddef>` for the `std::size_t` indexes.

A test should still pin down the visible part: `FindCommand(CMD_SORT_NAME)->Key` equals the combination for Ctrl+Shift+N, likewise for the other seven, and `CMD_SORT_PACKED` keeps the mode `Archive`. In the window, it is worth sending Ctrl+Shift+S and checking that the size action becomes checked. What remains to be confirmed is that no widget in the window handles one of these combinations on its own before the action receives it.

@@ -3,11 +3,14 @@
  * about them by id: which ones ask to stop a running operation while the window is busy, which row
  * an id has, and which list sort key a "Sort by" id picks. The main window builds its actions,
  * menus and keys from CommandTable(), looks rows up with FindCommand(), and turns sort ids into
- * keys with SortKeyForCommand() before it falls back to its own switch.
+ * keys with SortKeyForCommand() before it falls back to its own switch. The keys are checked while
+ * this file compiles: two commands that can be enabled together must not share one, and none may
+ * take a key of the favorites.
  */
 #include "gui/app/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "gui/filelist/list_order.h"
 
@@ -22,6 +25,11 @@
 }
 constexpr int Ctrl(Qt::Key key) {
   return Keys(Qt::CTRL | key);
+}
+// Plain Ctrl with S, P, T, L or D already belongs to a menu command, so the keys that arrange the
+// file list, for its styles and its sort orders, take Shift as well.
+constexpr int CtrlShift(Qt::Key key) {
+  return Keys(Qt::CTRL | Qt::SHIFT | key);
 }
 constexpr int Alt(Qt::Key key) {
   return Keys(Qt::ALT | key);
@@ -80,16 +88,16 @@
     CommandRow{CMD_ROOT, 1329, Ctrl(Qt::Key_Backslash), None},
     CommandRow{CMD_VIEW_FOCUSED, 804, 0, None},
     CommandRow{CMD_NEW_FOLDER, 814, 0, None},
-    CommandRow{CMD_LIST_STYLE, 819, 0, None},
-    CommandRow{CMD_DETAILS_STYLE, 820, 0, None},
+    CommandRow{CMD_LIST_STYLE, 819, CtrlShift(Qt::Key_L), None},
+    CommandRow{CMD_DETAILS_STYLE, 820, CtrlShift(Qt::Key_D), None},
     CommandRow{CMD_LARGE_BUTTONS, 930, 0, None},
     CommandRow{CMD_BUTTON_TEXTS, 931, 0, None},
-    CommandRow{CMD_SORT_NAME, 824, 0, None},
-    CommandRow{CMD_SORT_SIZE, 825, 0, None},
-    CommandRow{CMD_SORT_PACKED, 826, 0, None, Archive},
-    CommandRow{CMD_SORT_TYPE, 827, 0, None},
-    CommandRow{CMD_SORT_TIME, 828, 0, None},
-    CommandRow{CMD_SORT_ORIGINAL, 829, 0, None},
+    CommandRow{CMD_SORT_NAME, 824, CtrlShift(Qt::Key_N), None},
+    CommandRow{CMD_SORT_SIZE, 825, CtrlShift(Qt::Key_S), None},
+    CommandRow{CMD_SORT_PACKED, 826, CtrlShift(Qt::Key_P), None, Archive},
+    CommandRow{CMD_SORT_TYPE, 827, CtrlShift(Qt::Key_T), None},
+    CommandRow{CMD_SORT_TIME, 828, CtrlShift(Qt::Key_M), None},
+    CommandRow{CMD_SORT_ORIGINAL, 829, CtrlShift(Qt::Key_O), None},
     CommandRow{CMD_DELETE_PERMANENTLY, 1330, Keys(Qt::SHIFT | Qt::Key_Delete), ListOnly, Folder},
     CommandRow{CMD_TB_UP, 150, Keys(QKeyCombination(Qt::Key_Backspace)), ListOnly},
     // The toolbar's buttons: texts 200 to 214.
@@ -112,13 +120,46 @@
     CommandRow{CMD_TB_INFO, 214, 0, None, Archive},
 };
 
+// True when some mode of the file list enables both rows. A folder command and an archive command
+// never meet, so they may share a key.
+constexpr bool EnabledTogether(const CommandRow& a, const CommandRow& b) {
+  return a.Mode == b.Mode || a.Mode == Any || b.Mode == Any;
+}
+
+// True when no two rows that can be enabled together have the same key. Qt treats a key that two
+// enabled actions share as ambiguous and triggers neither of them.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+    const CommandRow& row = COMMANDS[i];
+    if (row.Key == 0) continue;
+    for (std::size_t j = i + 1; j < COMMANDS.size(); ++j)
+      if (COMMANDS[j].Key == row.Key && EnabledTogether(row, COMMANDS[j])) return false;
+  }
+  return true;
+}
+
+// True when no row takes Ctrl with a digit. Those keys open the first favorites, which have no rows
+// here, so KeysAreDistinct() cannot find such a clash.
+constexpr bool FavoriteKeysAreFree() {
+  for (int digit = 0; digit < FAVORITE_KEYED_COUNT; ++digit) {
+    const int key = Ctrl(static_cast<Qt::Key>(Qt::Key_0 + digit));
+    for (const CommandRow& row : COMMANDS)
+      if (row.Key == key) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "two commands enabled in the same mode share a key");
+static_assert(FavoriteKeysAreFree(), "a command takes a Ctrl+digit key of the favorites");
+
 }  // namespace
 
 // Covers the File, Commands, Options and Help ids (101 to 142), the toolbar ids (200 to 219) and
 // the toolbar's Up (230). The list's own keys and context items (150 to 165), history (1000 and
 // up) and favorites (1100 and up) fall outside, so Dispatch drops them silently while busy. For
-// example, Ctrl+PageUp (150) is ignored, but Backspace (230) asks. CMD_DELETE_PERMANENTLY is 207,
-// so it falls in the toolbar range and asks too.
+// example, Ctrl+PageUp (150) and the Ctrl+Shift keys of the list styles (154 and 155) and the sort
+// orders (160 to 165) are ignored, but Backspace (230) asks. CMD_DELETE_PERMANENTLY is 207, so it
+// falls in the toolbar range and asks too.
 bool AsksToStopWhileBusy(int id) {
   return (id >= 101 && id <= 142) || (id >= 200 && id <= 219) || id == 230;
 }
